The real-data test for a postal code written before an address checks only whether the "code differs" flag agrees with the code found. It would still pass if the written code steered the lookup to another town, if the code made a placeable address fail, or if a wrong code were misread. It also never writes the code with the postal mark, as in 〒100-0013. The test should show that a leading code, with or without the mark, is read correctly and leaves the answer as it is without one. Otherwise such a regression stays unnoticed.

The test takes every 97th town, builds an address from its prefecture, city and base name plus "1-2", and puts one of three codes in front: the town's own, the next town's and 9999999. For each it compares one bit, `kFlagCodeDiffers`, with `found != written`. Both sides of that comparison come from the same lookup, so it shows that the lookup agrees with itself, not that the written code left the answer alone.

Suppose the address belongs to 1000013 and the next town's code, say 1000014, is written before it. If the engine followed the written code and answered 1000014, `found` would equal `written`, the flag would be clear, and the present expectation would hold. With the same address also looked up without any code, the reference text is "1000013", and comparing "1000014" with it fails. That is the main gap, because a flag that reports disagreement is worthless if the answer bends towards the code.

The second gap is `if (flags == 0) continue;`. An address that is placed on its own but fails once a code stands before it is skipped silently, and only the final count could reveal it, if enough of them failed. I keep the skip, since the flag has no meaning without an answer, but I compare the code text and the flags with the plain lookup before it. An address that is not placed either way then has to give the same error text both times, and one that fails only with the code is reported with its text.

The third gap is the reading of the code itself. For 9999999 the prefix is "999-9999 ", and if the engine read it as 999999, the flag would still be set and expected, since neither value is a town's code 1000013. `foldAddress` already hands out the leading code it read, through its `leadingCode` argument, so I can compare that value with `written` directly: 999999 against 9999999 fails. This also helps with diagnosis, because a failure then tells whether the code was misread or the check after it went wrong.

For the spelling, I add a small helper, `leadingCodeForms`, that returns the prefix bare and after 〒. The interface's own description of the flag uses "〒100-0013 東京都…" as its example, so this spelling is promised behaviour that the test leaves out. The mark has to go through `testing_support::sj`, because the addresses are Shift-JIS while the source is UTF-8. I stay with these two spellings: codes without a hyphen or in full-width digits may well be accepted too, but I know of no promise for them, and a test should not invent one.

I considered expecting the town's own code instead of the plain lookup's answer. That would be wrong here: whether a town name leads to its own code is a separate question of accuracy, and a few misses there would show up as failures of the leading-code check. Comparing with the plain lookup isolates the one thing that varies, which is the prefix. The plain lookup must not carry `kFlagCodeDiffers`, as no code was written, so I pin that too. It also lets me compare the other flags by masking out only that bit.

The count at the end has to follow. Each town now contributes up to six counted lookups instead of three, so leaving the bound at 3000 would quietly halve the number of towns it demands. Raising it to 6000 asks for the same coverage as before, more than 1000 towns that are placed.

The cost is moderate: seven lookups per sampled town instead of three, plus six calls to `foldAddress`, all on an engine that is already open. The helper returns a vector and the file names fixed-width integers, so I include `<vector>` and `<cstdint>` directly. The comment above the test also has to say that the answer must stay the same and that both spellings are tried.

@@ -5,14 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "real_towns.h"
 #include "src/lookup.h"
 #include "src/zip_engine.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A postal code as lists write it before an address (Shift-JIS): bare, and
+// after the postal mark.
+std::vector<std::string> leadingCodeForms(std::uint32_t code7) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03u-%04u ", code7 / 10000, code7 % 10000);
+    return {digits, testing_support::sj("〒") + digits};
+}
+
+}  // namespace
 
 TEST(RealLookup, AddressesAsListsWriteThem) {
     KESZIP_REQUIRE_REAL_DATA();
@@ -40,9 +54,11 @@
     }
 }
 
-// A postal code written before the address is checked against the answer:
-// every 97th town with its own code, with the code of the town after it,
-// and with a code no town has; the flag tells exactly when they differ.
+// A postal code written before the address is checked against the answer and
+// does not change it: every 97th town with its own code, with the code of
+// the town after it, and with a code no town has, each with and without the
+// postal mark. The answer is the one the address gets without a code, and
+// the flag tells exactly when the two codes differ.
 TEST(RealLookup, LeadingPostalCodeIsCheckedAgainstTheAnswer) {
     KESZIP_REQUIRE_REAL_DATA();
     const auto towns = bench::loadRealTowns(testing_support::dataPath("ken_all.zip"));
@@ -53,19 +69,28 @@
     for (std::size_t i = 0; i + 1 < one.size(); i += 97) {
         const auto& t = one[i];
         const std::string address = t.prefName + t.cityName + t.baseName() + "1-2";
+        char plain7[16] = {};
+        const int plain = keszip::lookupAddress(engine, address, {plain7, nullptr, nullptr});
+        EXPECT_EQ(plain & keszip::kFlagCodeDiffers, 0) << testing_support::u8(address);
         for (std::uint32_t written : {t.code7, one[i + 1].code7, 9999999u}) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%03u-%04u ", written / 10000, written % 10000);
-            char code7[16] = {};
-            const int flags =
-                keszip::lookupAddress(engine, code + address, {code7, nullptr, nullptr});
-            if (flags == 0) continue;
-            const std::uint32_t found =
-                static_cast<std::uint32_t>(std::strtoul(code7, nullptr, 10));
-            EXPECT_EQ((flags & keszip::kFlagCodeDiffers) != 0, found != written)
-                << code << testing_support::u8(address) << " -> " << code7;
-            ++checked;
+            for (const std::string& code : leadingCodeForms(written)) {
+                const std::string shown = testing_support::u8(code + address);
+                std::uint32_t leading = 0;
+                keszip::foldAddress(engine, code + address, &leading);
+                EXPECT_EQ(leading, written) << shown;
+                char code7[16] = {};
+                const int flags =
+                    keszip::lookupAddress(engine, code + address, {code7, nullptr, nullptr});
+                EXPECT_STREQ(code7, plain7) << shown;
+                EXPECT_EQ(flags & ~keszip::kFlagCodeDiffers, plain) << shown;
+                if (flags == 0) continue;
+                const std::uint32_t found =
+                    static_cast<std::uint32_t>(std::strtoul(code7, nullptr, 10));
+                EXPECT_EQ((flags & keszip::kFlagCodeDiffers) != 0, found != written)
+                    << shown << " -> " << code7;
+                ++checked;
+            }
         }
     }
-    EXPECT_GT(checked, 3000u);
+    EXPECT_GT(checked, 6000u);
 }
